Tuning the evaluation weights is guesswork at the moment. evaluate returns a single number, and the development, pawn, piece, shelter, king-zone and attacked-man contributions are lost inside one running sum per colour. When a position scores oddly, there is no way to see which term is responsible.

Please add a build option, EVAL_BREAKDOWN, that makes evaluate write these contributions for White and Black to stderr, together with the material part and the final score, whenever it computes the positional terms. The returned scores must stay exactly as they are, and ordinary builds must print nothing.

positionalTerms adds everything it finds for a colour into one local int called score and returns it. The development bonus, the pawn terms, the knight table, slider mobility and the king shelter all end up in the same variable. evaluate then adds the KingZoneBonus and AttackedManBonus products to that same number, subtracts one colour from the other and adds m. By the time a caller receives the result, nothing shows where it came from.

That matters because the weights have opposite signs and can cancel each other. Consider a White pawn on a2 with another White pawn on a3 and no enemy pawn in its passedPawnMask. The blocked pawn costs BlockedPawnCost, which is -4, and the a-file adds RookPawnBlockCost, which is -32. The passed-pawn line then adds PassedPawnStep times 1, which is 16. Under the present lines score simply moves by -20, and that figure reveals neither the penalty of -36 nor the bonus of 16.

The existing tests offer a second example. With beta at 352 White scores 563, and the test notes that this is exactly 200 above beta, so m is 552 and the early exit does not apply. The positional difference is therefore 11. Today, finding out what makes up those 11 points means stepping through both colours in a debugger. With the option on, two lines list the terms of White and Black, and a third line gives 552 as the material part and 563 as the score.

I want the terms to be kept apart in the real code path and not recomputed by a second function. A separate explaining function would have to repeat the pawn loop and the slider loop, and it would drift from the real evaluation as soon as someone changed one and forgot the other. So positionalTerms returns a small struct, Terms, with one int per contribution, and evaluate uses its sum() where it used the plain int before.

The pawn terms get two fields. Guarding and blocking go into pawns, while the advance bonus goes into passed, because the a2 example shows how easily these two cancel out. Knights and sliders are separate as well, since one comes from a fixed table and the other counts attacked squares. I leave bishops, rooks and queens together in sliders, because they share one loop and the same rate of one point per square.

For the switch I choose a preprocessor symbol that sets a constant, PrintBreakdown, and I test that constant with an ordinary if. Wrapping the printing code itself in the preprocessor would mean that normal builds never compile it, so it could break unnoticed. With the constant, printTerms is compiled in every build, and the optimiser can drop the branch when the constant is false. A runtime flag would need a declaration that other code can reach, and it would put a check into a function that the search calls at its leaves.

The returned value has to be identical. Each amount that went into score now goes into exactly one field, sum() adds all eight fields, and the subtraction and the addition of m are unchanged. Integer addition gives the same total whatever the grouping, as these values are far from overflow. The kingZone and attackedMen fields start at zero and are assigned once in evaluate, so a plain assignment is enough there.

When the material-only exit returns m, no positional terms have been computed, so there is nothing to break down. I print nothing in that case, and doing the full work merely for the output would make the option change what the evaluation does. With beta at 100 in the same test, 552 is more than 200 above beta, so evaluate returns 552 without any output. Someone who wants the breakdown of a position therefore passes a wide window, as the bench already does with -MateScore and MateScore.

The option is meant for looking at single positions. The search calls evaluate for its stand-pat score, so a search in such a build produces a flood of output, and the comment on the option says so. I write each colour with a single fprintf call so that its terms stay on one line. If several threads evaluate at once, the three lines of one call can still be mixed with those of another, which I accept for a diagnostic build.

The printed numbers need a clear point of view. The two colour lines show each side's own terms with its own sum in front, independent of who is asking. The last line is from the view of side, because both m and the returned score are. m already contains SideToMoveBonus, so I label it as material and side to move; otherwise a reader would wonder why equal material shows as 2.

The existing exact-value tests are the main safeguard: 552, 563 and the Black counterparts must hold with and without the option. The test that expects a difference of 8 between two Black scores fits DevelopmentBonus, so it probably exercises the development field. In a build with the option, a useful check is that the White sum minus the Black sum plus the material part equals the printed score when White is the side, and that a call taking the early exit leaves stderr empty.

@@ -1,4 +1,6 @@
 #include "engine/eval.h"
+
+#include <cstdio>
 
 #include "engine/attacks.h"
 #include "engine/board.h"
@@ -33,35 +35,53 @@
     return true;
 }
 
-// The positional sum of colour c: development, pawns, pieces, king shelter. Adds c's attacked
-// squares to attacks.
-int positionalTerms(int c, Bitboard& attacks) {
+// Build with EVAL_BREAKDOWN defined to have evaluate write its terms to stderr whenever it
+// computes them. Meant for single positions: a search prints at every such call.
+#ifdef EVAL_BREAKDOWN
+constexpr bool PrintBreakdown = true;
+#else
+constexpr bool PrintBreakdown = false;
+#endif
+
+// The positional score of one colour, term by term.
+struct Terms {
+    int development = 0, pawns = 0, passed = 0, knights = 0, sliders = 0, shelter = 0;
+    int kingZone = 0, attackedMen = 0;
+
+    int sum() const {
+        return development + pawns + passed + knights + sliders + shelter + kingZone + attackedMen;
+    }
+};
+
+// The positional terms of colour c, except kingZone and attackedMen, which evaluate fills in
+// from the attack sets. Adds c's attacked squares to attacks.
+Terms positionalTerms(int c, Bitboard& attacks) {
     const Bitboard* own       = board.pieceBits[c];
     const Bitboard  enemyPawn = board.pieceBits[c ^ 1][Pawn];
-    int             score     = 0;
+    Terms           terms;
 
     const int backRank = c == White ? 0 : 56;
     for (int s = backRank; s < backRank + 8; ++s)
-        if (board.movedFrom[s] != 0) score += DevelopmentBonus;
+        if (board.movedFrom[s] != 0) terms.development += DevelopmentBonus;
 
     Bitboard set = own[Pawn];
     while (set) {
         const int s = firstOne(set);
         set ^= squareBit[s];
-        if (pawnAttacks[c][s] & own[Pawn]) score += GuardingPawnBonus;
+        if (pawnAttacks[c][s] & own[Pawn]) terms.pawns += GuardingPawnBonus;
         if (pawnPushes[c][s] & own[Pawn]) {
-            score += BlockedPawnCost;
-            if (fileOf(s) == 0 || fileOf(s) == 7) score += RookPawnBlockCost;
+            terms.pawns += BlockedPawnCost;
+            if (fileOf(s) == 0 || fileOf(s) == 7) terms.pawns += RookPawnBlockCost;
         }
         if (!(passedPawnMask[c][s] & enemyPawn))
-            score += PassedPawnStep * (c == White ? rankOf(s) : 7 - rankOf(s));
+            terms.passed += PassedPawnStep * (c == White ? rankOf(s) : 7 - rankOf(s));
         attacks |= pawnAttacks[c][s];
     }
     set = own[Knight];
     while (set) {
         const int s = firstOne(set);
         set ^= squareBit[s];
-        score += knightSquareBonus[s];
+        terms.knights += knightSquareBonus[s];
         attacks |= knightAttacks[s];
     }
     // Sliders: one point per square of the attack set, taken with both colours' men.
@@ -73,13 +93,22 @@
             const Bitboard x = piece == Bishop ? bishopAttacksFrom(s)
                                : piece == Rook ? rookAttacksFrom(s)
                                                : queenAttacksFrom(s);
-            score += popCount(x);
+            terms.sliders += popCount(x);
             attacks |= x;
         }
     }
     attacks |= kingAttacks[board.kingSquare[c]];
-    if (hasShelter(c)) score += KingShelterBonus;
-    return score;
+    if (hasShelter(c)) terms.shelter += KingShelterBonus;
+    return terms;
+}
+
+// Writes one colour's sum and terms to stderr, on one line.
+void printTerms(const char* colour, const Terms& terms) {
+    std::fprintf(stderr,
+                 "%s %d: development %d, pawns %d, passed %d, knights %d, sliders %d, "
+                 "shelter %d, king zone %d, attacked men %d\n",
+                 colour, terms.sum(), terms.development, terms.pawns, terms.passed, terms.knights,
+                 terms.sliders, terms.shelter, terms.kingZone, terms.attackedMen);
 }
 
 }  // namespace
@@ -92,14 +121,23 @@
     if (m < alpha - LazyMargin || m > beta + LazyMargin) return m;
 
     Bitboard attacks[2] = {0, 0};
-    int      p[2];
+    Terms    p[2];
     p[White] = positionalTerms(White, attacks[White]);
     p[Black] = positionalTerms(Black, attacks[Black]);
 
-    p[White] += KingZoneBonus * popCount(kingAttacks[board.kingSquare[Black]] & attacks[White]);
-    p[Black] += KingZoneBonus * popCount(kingAttacks[board.kingSquare[White]] & attacks[Black]);
-    p[White] += AttackedManBonus * popCount(attacks[White] & board.colourBits[Black]);
-    p[Black] += AttackedManBonus * popCount(attacks[Black] & board.colourBits[White]);
+    p[White].kingZone =
+        KingZoneBonus * popCount(kingAttacks[board.kingSquare[Black]] & attacks[White]);
+    p[Black].kingZone =
+        KingZoneBonus * popCount(kingAttacks[board.kingSquare[White]] & attacks[Black]);
+    p[White].attackedMen = AttackedManBonus * popCount(attacks[White] & board.colourBits[Black]);
+    p[Black].attackedMen = AttackedManBonus * popCount(attacks[Black] & board.colourBits[White]);
 
-    return p[side] - p[side ^ 1] + m;
+    const int score = p[side].sum() - p[side ^ 1].sum() + m;
+    if (PrintBreakdown) {
+        printTerms("White", p[White]);
+        printTerms("Black", p[Black]);
+        std::fprintf(stderr, "material and side to move %d, score %d for %s\n", m, score,
+                     side == White ? "White" : "Black");
+    }
+    return score;
 }
